The path prompt takes pasted text literally. A path that was copied with quotes around it, or as a file:// address with %20 for spaces, reaches the callback in that form and does not name the file. When several such entries are copied, they run together into one string. Pasting either form should put the plain path in the field, using the first entry when there are several. Other pasted text should go in as it does today. Correcting a long path is also slow, because Backspace removes one character at a time, so Ctrl+Backspace should remove the last file or folder name.

The prompt exists to turn what the player types or pastes into a path that the callback can open. Today Tick hands the clipboard's text straight to Type, and Type only applies '\b' as a Backspace and drops other control characters and bytes beyond kMaxBytes. Submit then strips the spaces around the result. Nothing in that chain knows that programs often copy a path in a dressed-up form.

Two forms matter. One is a path in quotes, which is how file managers and terminals commonly hand over a name with spaces. The other is a file URI, where the path follows file:// and awkward characters are written as percent escapes. Both name a file unambiguously to a person, yet neither is a path that a file API will open.

Take a clipboard holding "C:\Pictures\my car.png" with its double quotes. At present Type accepts each byte, Submit finds no spaces at the ends, and the callback receives the string with both quotes. With the change, PastedPath finds a double quote at the front whose only partner is the last character, so the field and the callback both get C:\Pictures\my car.png.

The URI case is similar. file:///home/me/my%20car.png is delivered unchanged today. In the new code FileUriPath removes file://, sees that the remainder starts with a slash, and decodes %20 to a space, which gives /home/me/my car.png. For file:///C:/a.png the remainder is /C:/a.png, so the slash before the drive letter is removed as well and the result is C:/a.png.

I do the conversion at paste time and not in Submit. The player then sees the converted path in the field, or the end of it when it is longer than kShownBytes, and can correct it. It also leaves hand-typed text literal, so a file whose name really has quotes at both ends can still be entered from the keyboard. A further benefit is that the kMaxBytes check in Type counts the bytes of the decoded path and not the longer escaped ones.

Copying several files tends to produce one entry per line. Type drops line breaks, so two quoted paths currently merge into one meaningless string. The prompt asks for one file, so PastedPath looks at the first line only when that line is quoted or is a file URI. Text in neither form is returned untouched, line breaks included, and "a\nb" still becomes "ab" in Type. I keep that because a long plain path may have been wrapped by the program it was copied from.

The quote test has to be narrow. It requires the same quote character at both ends and no further one between them. A line such as 'a.png' 'b.png' therefore stays as it was copied, because stripping its outer quotes would produce something worse than the input. A lone quote or an empty pair is left alone too, since the line must be longer than two characters.

Percent decoding has one trap in this class. Type treats '\b' as a Backspace, so decoding %08 would delete the character before it, and decoding %0A would lose a byte silently. PercentDecoded therefore leaves escapes for control characters as written, along with malformed ones such as %zz or a trailing %2. The path then probably fails to open, but the field shows why.

A file URI may also carry a host. An empty host and localhost both mean this machine, so they are accepted. Any other host names a different machine, and I see no single correct local path to derive from it. FileUriPath returns no value there, and the text goes into the field in its copied form, without its quotes if it had any.

The second half of the work is correction. Tick passes typed text to Type, which removes one character for each "\b" whether or not Ctrl is held. After pasting a path with the right folder but the wrong file, the player has to press or hold Backspace through the whole name. Text fields commonly use Ctrl+Backspace for a larger step, and in a path the natural step is one name.

EraseLastName skips any separators at the end and then cuts after the separator before the last name. From /home/me/a.png one press leaves /home/me/, the next leaves /home/, then / and finally an empty field. Both / and \ count as separators, because the prompt cannot tell which style the player is using. They are single ASCII bytes, so the cut never falls inside a UTF-8 character.

To apply this, Tick needs the Ctrl state before it reads the typed text, so control is computed first. The loop then sends each byte either to EraseLastName or to Type. Splitting the text into bytes is safe because Type already works byte by byte and keeps its state in mTyped. Plain Backspace without Ctrl behaves as before, and so does any ordinary text that arrives while Ctrl is held.

PastedPath needs to trim the ends of the clipboard text, including a trailing line break, and Submit already trims spaces with its own index arithmetic. I move that arithmetic into Trimmed, which takes the characters to drop, and let both use it. Submit still drops only spaces and still passes an empty path when nothing else was typed. Every new function is a free function in the anonymous namespace, so the class declaration stays as it is.

Tests should paste a quoted path, a file URI with an escaped space, a URI with a drive letter, and two quoted lines, and check Typed() after one Tick for each. They should also pin down the inputs that must pass through: plain text with a line break, two quoted names on one line, and a URI with a foreign host. For %08 the escape should still be in the field. For Ctrl+Backspace, a test should step a path down to empty and confirm that Backspace alone still removes one character.

@@ -1,11 +1,16 @@
 /*
  * Runs a modal panel that collects a path and hands it to a callback. Open builds the widgets if
  * needed, stores the callback and shows the panel; Tick then feeds typed and pasted text through
- * Type into mTyped, and ShowTyped mirrors that into the field. Submit and Cancel both end in
+ * Type into mTyped, and ShowTyped mirrors that into the field. Pasted text goes through PastedPath
+ * first, which turns a quoted path or a file URI into the plain path, and Ctrl+Backspace takes the
+ * last name off the path instead of one character. Submit and Cancel both end in
  * Close, which hides the panel and calls back. The root's active flag is the open state, so no
  * separate flag has to be kept in step.
  */
 #include "platform/services/PathPrompt.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -20,6 +25,71 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 64; // the end of a longer path is what shows
+constexpr std::string_view kSeparators = "/\\"; // between the names of a path, on any system
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text without the characters of `dropped` at its two ends.
+std::string_view Trimmed(std::string_view text, std::string_view dropped) {
+    // " /a b.png " without spaces gives first 1 and last 8, so 8 characters remain and the inner
+    // space stays.
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(dropped);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20car" becomes "my car". A malformed escape stays as written, and so does one for a control
+// character: Type would drop it or, for %08, take it as a Backspace.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (low < 0 || byte < 0x20 || byte == 0x7f) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URI names; no value for other text and for a file on another host.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+    if (!uri.starts_with(kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path = PercentDecoded(uri);
+    // "file:///C:/a.png" leaves "/C:/a.png", where the first slash is not part of the path.
+    const char drive = path.size() > 3 && path[2] == ':' && path[3] == '/' ? path[1] : '\0';
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) path.erase(0, 1);
+    return path;
+}
+
+// What a paste puts in the field. File managers copy a path in quotes or as a file URI, one a line
+// for several files; the first of them is taken, as a plain path. Other text comes back unchanged.
+std::string PastedPath(const std::string& copied) {
+    const std::string_view all = Trimmed(copied, " \t\r\n");
+    std::string_view line = Trimmed(all.substr(0, all.find_first_of("\r\n")), " \t");
+    // The closing quote has to be the next one of its kind, so 'a' 'b' is not taken for one path.
+    const bool quoted = line.size() > 2 && (line.front() == '"' || line.front() == '\'') &&
+                        line.find(line.front(), 1) == line.size() - 1;
+    if (quoted) line = line.substr(1, line.size() - 2);
+    if (const std::optional<std::string> path = FileUriPath(line)) return *path;
+    return quoted ? std::string(line) : copied;
+}
 
 // Bytes of the last UTF-8 character of a non-empty text.
 std::size_t LastCharacterBytes(const std::string& text) {
@@ -29,6 +99,15 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     return text.size() - start;
+}
+
+// Takes the last name off a path: "/a/b.png" becomes "/a/", then "/", then empty. The separators
+// are ASCII, so the cut never splits a UTF-8 character.
+void EraseLastName(std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    const std::size_t separator =
+        nameEnd == std::string::npos ? std::string::npos : path.find_last_of(kSeparators, nameEnd);
+    path.resize(separator == std::string::npos ? 0 : separator + 1);
 }
 
 } // namespace
@@ -95,11 +174,8 @@
 void PathPrompt::Submit() {
     if (!IsOpen()) return;
     // Spaces around a pasted path are not part of it.
-    const std::size_t first = mTyped.find_first_not_of(' ');
-    const std::size_t last = mTyped.find_last_not_of(' ');
-    // " /a b.png " gives first 1 and last 8, so 8 characters remain and the inner space stays.
     // Only spaces gives an empty path, which the callback takes as cancelled.
-    Close(first == std::string::npos ? std::string() : mTyped.substr(first, last - first + 1));
+    Close(std::string(Trimmed(mTyped, " ")));
 }
 
 void PathPrompt::Cancel() {
@@ -122,8 +198,8 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, which keeps UTF-8 characters whole across the loop; a pasted
-        // line break is dropped, so "a\nb" becomes "ab".
+        // Bytes from 0x80 up pass, which keeps UTF-8 characters whole across the loop; a line
+        // break that PastedPath left in plain text is dropped, so "a\nb" becomes "ab".
         if (byte < 0x20 || byte == 0x7f || mTyped.size() >= kMaxBytes) continue;
         mTyped.push_back(c);
     }
@@ -151,10 +227,17 @@
         return;
     }
     const std::string before = mTyped;
-    Type(input->TypedText());
     const bool control = input->IsKeyDown("Left Ctrl") || input->IsKeyDown("Right Ctrl");
+    // Type works byte by byte, so handing it single bytes gives the same text as the whole.
+    for (char c : input->TypedText()) {
+        if (control && c == '\b')
+            EraseLastName(mTyped);
+        else
+            Type(std::string(1, c));
+    }
     if (control && input->WasKeyPressed("V"))
-        if (const Clipboard* clipboard = mEngine.GetServices().Get<Clipboard>()) Type(clipboard->GetText());
+        if (const Clipboard* clipboard = mEngine.GetServices().Get<Clipboard>())
+            Type(PastedPath(clipboard->GetText()));
     if (mTyped != before) ShowTyped();
 }
 
